The pairing text window goes out of date while it is open. When the document changes, the background follows the day's pairing type, but the text, the caption figures and the window height stay as they were when the window was opened. A planner can therefore read old times on a freshly coloured background.

The open window should show the pairing as it now stands after a document change. It should stay where the planner put it, moving up only if it has grown past the bottom of the screen. If the pairing is no longer in the month, the window should close.

The window holds two kinds of content with different lifetimes. The background colour comes from `DayPairingType`, which `paintEvent` reads from the document on every repaint. The text is split into `lines_` once, in `ShowPairing`, and the caption and the fixed size are set at the same moment. The `documentChanged` handler only calls `update()`, so a change refreshes the colour and repaints the old lines over it.

That matters because the signal means that the contents of the month have changed, and a pairing's `PairText` and its times are part of those contents. The caption is built by `rules::PairTextCaption` from report, release, credit and duty figures, so it goes stale in the same way. Nothing in the window tells the planner that half of it is current and the other half is not.

Take a shown pairing whose text is three lines, each ending in a newline. That is 3 line feeds, so the height is 11*3+41 = 74 pixels. Suppose the pairing's text then becomes ten such lines and `documentChanged` is emitted. With the present handler, `lines_` still holds the old entries, the caption is the old one and the window is still 74 pixels high. With the new handler the window holds the ten new lines, has a fresh caption and is 11*10+41 = 151 pixels high.

The simplest idea is to call `ShowPairing` again from the handler with `pair_` and `day_`. I reject it because `ShowPairing` needs a mouse position and bounds, which the window does not keep. It also calls `show()` and `raise()`. Every change to the month would then reopen a window the planner has closed, or bring it to the front in the middle of other work.

Another idea is to read the text inside `paintEvent`, as is done for the type. This would keep the lines fresh, but the height and the caption also depend on the text, and resizing a widget from its own paint handler is bad practice. `Lines()` would also return old content until the next repaint. Refreshing in the signal handler brings text, caption and size up to date together, before the repaint is scheduled.

So I split the reading from the showing. `ReadPairingText` takes the document and the pairing and returns the lines, the line-feed count and the caption. `WindowSize` turns the line-feed count into the fixed size. `ShowPairing` and the handler both use these two functions, so the rules about trailing carriage returns and about counting feeds instead of split entries exist in one place. They are free functions in the anonymous namespace, which leaves the class declaration as it is. The cost is that a few member assignments appear in both callers, which I accept.

The test for whether an instance can be shown also needs one home. `ShowPairing` refuses a missing pairing, an index past `LastPairIndex` and a day outside the month, while `paintEvent` checks only the pointer and the day. `FindShown` applies the full set of conditions and returns `nullptr` when any of them fails. `ShowPairing`, the handler and `paintEvent` all use it, so they cannot disagree about which pairing is on display.

The pairing can also leave the month while its window is open. Suppose pairing 8 is shown and `LastPairIndex` drops to 7. Today the handler just repaints, so the old text stays up for something that no longer exists. `paintEvent` would probably even get a colour from a leftover table slot, because `PairAt` probably checks only the size of the table. With the new code `FindShown` returns `nullptr` for index 8, both indices go back to -1 and the window hides. This is what already happens when another month is opened, so I let one `forget` lambda serve both signals.

Removing a pairing might instead shift later pairings down by one index; how the table is compacted still has to be checked. The window identifies its pairing by index alone, so it would then show the pairing that now has that index. I think this is acceptable, because the background is already read through `pair_`, and text that matches it is better than text from a different pairing. A record emptied in place while its index stays valid would show as an empty text, which is at least what the document says.

Position needs some care. The planner may have dragged the window anywhere, so a refresh should leave its top left corner alone. The exception is growth past the bottom of the screen, which would hide the last lines and the hint drawn near the lower edge. I therefore compare the height before and after `setFixedSize`, and look at the screen only if the window has become taller. The width is always `kWidth`, so no horizontal correction is needed.

For example, leave the title bar aside and take a screen whose last usable row is 999, with the window's top at 900. At 74 pixels its last row is 973. At 151 pixels the last row would be 1050, which is 51 too low, so the window moves up to 849 and ends exactly at 999. In the code the frame geometry is used, so a real title bar is counted as well. If the window is taller than the usable area, `std::max` stops it at the top of that area and the overflow goes to the bottom.

I do not reuse `PlaceOnMouse` for this, because it centres on a mouse position and never places a window above or left of 1. A screen to the left of or above the primary one can have negative coordinates, and there that clamp would pull the window onto another screen. The available geometry of the window's own screen is the right limit here, and the main window's rectangle is not, because the planner may have moved this window outside it on purpose.

A window that was closed by hand still has its indices, so the handler refreshes its content while it is hidden. That costs one string split and one caption per change, and the window stays hidden because the handler never calls `show()`. When no pairing has been shown yet, or after the indices are cleared, `pair_` is negative and the handler returns at once. `ShowPairing` gives its callers the same results as before: the same refusals, lines, caption, size and placement.

A test should show a pairing, change its `PairText` and a time, call `NotifyChanged()`, and then check `Lines()`, the window title, the height and an unchanged position. A second test should lower `LastPairIndex` below the shown index and expect a hidden window with `Pair()` and `Day()` at -1. A third should place the window near the bottom of the screen, lengthen the text and check that the frame still ends inside the available geometry. It is also worth checking that a window closed by hand stays hidden after a change.

@@ -3,15 +3,19 @@
  * properties dialog on a right click. ShowPairing records the pair and day, splits the document
  * text into lines, sizes the window from the line-feed count and places it with PlaceOnMouse.
  * paintEvent reads the day's pairing type from the document on every repaint, so the background
- * follows any documentChanged. A documentReplaced resets pair_ and day_ to -1 and hides the
- * window.
+ * follows any documentChanged. The text, caption and height are read again on documentChanged as
+ * well; the window keeps its place unless it grows past the bottom of the screen. A
+ * documentReplaced, or a change that takes the pairing out of the month, resets pair_ and day_
+ * to -1 and hides the window.
  */
 #include "ui/pair_text_window.h"
 
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <algorithm>
+#include <utility>
 
 #include "rules/pair_properties.h"
 #include "rules/pair_text_caption.h"
@@ -24,6 +28,39 @@
 namespace {
 
 constexpr char kHint[] = "Right Click to Enter Pairing Parameters for this Day of Operation";
+
+// What the window shows of a pairing besides the day's type.
+struct PairingText {
+    QStringList lines;
+    int lineFeeds = 0;
+    QString caption;
+};
+
+// The pairing of an instance that can be shown; nullptr for a missing pairing, an index past
+// LastPairIndex or a day outside the month.
+const model::TPair* FindShown(model::Document& doc, int pair, int day) {
+    if (pair > doc.LastPairIndex || day < 0 || day >= model::kMonthDays) return nullptr;
+    return doc.PairAt(pair);
+}
+
+PairingText ReadPairingText(const model::Document& doc, const model::TPair& pair) {
+    PairingText read;
+    const QString text = FromDocText(pair.PairText);
+    // The height is counted in line feeds, not in split entries. A text of three lines that ends
+    // in a newline has 3 feeds but 4 entries, the last one empty.
+    read.lineFeeds = static_cast<int>(text.count(QLatin1Char('\n')));
+    read.lines = text.split(QLatin1Char('\n'));
+    for (QString& line : read.lines)
+        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    read.caption = FromDocText(rules::PairTextCaption(doc, pair));
+    return read;
+}
+
+// For example, 10 line feeds give a height of 11*10+41 = 151 pixels at a width of 635; the
+// extra height holds the hint drawn near the bottom.
+QSize WindowSize(int lineFeeds) {
+    return QSize(PairTextWindow::kWidth, PairTextWindow::kLinePitch * lineFeeds + PairTextWindow::kExtraHeight);
+}
 
 }  // namespace
 
@@ -48,35 +85,50 @@
 
 PairTextWindow::PairTextWindow(Workspace& ws, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::MSWindowsFixedSizeDialogHint), ws_(ws) {
-    // The text belongs to one month: another month closes it.
-    connect(&ws_, &Workspace::documentReplaced, this, [this] {
-        // With both indices cleared, a later repaint or right click no longer refers to a pairing
-        // of the replaced document.
+    // With both indices cleared, a later repaint or right click no longer refers to a pairing
+    // that is gone.
+    const auto forget = [this] {
         pair_ = day_ = -1;
         hide();
+    };
+    // The text belongs to one month: another month closes it.
+    connect(&ws_, &Workspace::documentReplaced, this, forget);
+    connect(&ws_, &Workspace::documentChanged, this, [this, forget] {
+        if (pair_ < 0) return;
+        const model::TPair* q = FindShown(ws_.doc(), pair_, day_);
+        if (!q) {
+            forget();
+            return;
+        }
+        PairingText read = ReadPairingText(ws_.doc(), *q);
+        lineFeeds_ = read.lineFeeds;
+        lines_ = std::move(read.lines);
+        setWindowTitle(read.caption);
+        const int oldHeight = height();
+        setFixedSize(WindowSize(lineFeeds_));
+        // The planner may have dragged the window: only one that grew past the bottom of its
+        // screen moves, and only as far up as the top of the screen.
+        if (height() > oldHeight) {
+            const QRect area = screen()->availableGeometry();
+            const int overhang = frameGeometry().bottom() - area.bottom();
+            if (overhang > 0) move(x(), std::max(area.top(), y() - overhang));
+        }
+        update();
     });
-    connect(&ws_, &Workspace::documentChanged, this, [this] { update(); });
 }
 
 void PairTextWindow::ShowPairing(int pair, int day, QPoint globalMouse, const QRect& bounds) {
-    const model::TPair* q = ws_.doc().PairAt(pair);
-    // A missing pairing, an index past LastPairIndex or a day outside the month leaves the window
-    // exactly as it was.
-    if (!q || pair > ws_.doc().LastPairIndex || day < 0 || day >= model::kMonthDays) return;
+    const model::TPair* q = FindShown(ws_.doc(), pair, day);
+    // An instance that cannot be shown leaves the window exactly as it was.
+    if (!q) return;
     pair_ = pair;
     day_ = day;
-    const QString text = FromDocText(q->PairText);
-    // The height is counted in line feeds, not in split entries. A text of three lines that ends
-    // in a newline has 3 feeds but 4 entries, the last one empty.
-    lineFeeds_ = static_cast<int>(text.count(QLatin1Char('\n')));
-    lines_ = text.split(QLatin1Char('\n'));
-    for (QString& line : lines_)
-        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-    setWindowTitle(FromDocText(rules::PairTextCaption(ws_.doc(), *q)));
+    PairingText read = ReadPairingText(ws_.doc(), *q);
+    lineFeeds_ = read.lineFeeds;
+    lines_ = std::move(read.lines);
+    setWindowTitle(read.caption);
 
-    // For example, 10 line feeds give a height of 11*10+41 = 151 pixels at a width of 635; the
-    // extra height holds the hint drawn near the bottom.
-    const QSize size(kWidth, kLinePitch * lineFeeds_ + kExtraHeight);
+    const QSize size = WindowSize(lineFeeds_);
     setFixedSize(size);
     // Placement uses the larger of the frame and the new fixed size, so the title bar is counted
     // when the window is kept inside bounds.
@@ -100,9 +152,9 @@
 
 void PairTextWindow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const model::TPair* q = ws_.doc().PairAt(pair_);
+    const model::TPair* q = FindShown(ws_.doc(), pair_, day_);
     // Types other than 1 to 3, and a missing pairing, keep the default background.
-    const int type = q && day_ >= 0 && day_ < model::kMonthDays ? q->DayPairingType[static_cast<size_t>(day_)] : 0;
+    const int type = q ? q->DayPairingType[static_cast<size_t>(day_)] : 0;
     if (type == 1) painter.fillRect(rect(), QColor(0, 0, 255));
     else if (type == 2) painter.fillRect(rect(), QColor(255, 51, 153));
     else if (type == 3) painter.fillRect(rect(), QColor(128, 192, 96));
